The bridge's contract says the mouse stands for finger 0 while its left button is down, but the tests can only make left-button presses and releases, so nothing checks the other buttons. Cover the right and middle buttons: a click or drag with them must not become a touch, and a right click during a left-button drag must neither end nor move that touch.

The `mouse` helper writes `SDL_BUTTON_LEFT` into every press and release it builds, and its parameters offer no way to ask for anything else. A test that uses it therefore cannot tell a bridge that looks at the button from one that takes any button as the finger. The header promises that the mouse is finger 0 while its left button is down, and that promise deserves a check. If it broke, a stray right click would lift a finger in the middle of a drag.

I give `mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments keep their meaning, because `which` stays in fourth position. The alternative is to patch `e.button.button` by hand inside the new test, but that repeats a union access which the helper exists to keep in one place. The cost is that a call naming a button must also write 0 for `which`. The new parameter has no effect on a motion event, since only the branch for presses and releases reads it, and I say so in the helper's comment.

Take a right press at (25, 50). Today `mouse(SDL_MOUSEBUTTONDOWN, 25, 50)` always carries the left button, and putting `SDL_BUTTON_RIGHT` fourth would set the mouse id instead. With the parameter, `mouse(SDL_MOUSEBUTTONDOWN, 25, 50, 0, SDL_BUTTON_RIGHT)` carries the right button with mouse id 0. The test then expects `send` to return false for it. The following motion and release must be refused too, and `touchCount()` must be 0 after the frame. The same sequence runs for the middle button.

The second half matters more, because a bridge could check the button on presses and forget it on releases. The left button goes down at (25, 50), which puts the touch at x = (25 + 0.5) * 2 = 51. A right press and release then arrive at (35, 50). I choose a different position on purpose: if either event leaked through as a move, x would become 71 and the phase would not be `Stationary`. A release that leaked through would show as `Ended`. After that, a real motion to (35, 50) must still be accepted and give `Moved` at x = 71, which shows that the bridge has not forgotten the held button. The left release then gives `Ended`.

A frame runs between the left press and the right click, so `Began` is already over and `Stationary` is the phase to expect for a finger that is down and has not moved. I have not checked the bridge's own source, but its documented contract implies all of these results, so the test should pass with the program as it is. The extra buttons that SDL also knows are probably handled like the right and middle ones, and I leave them out.

@@ -33,8 +33,9 @@
   Bridge() { app.log().setConsole(false); }
   bool send(SDL_Event e) { return bridge.handle(e, input, window, pixels); }
   // SDL_Event is a union, so the coordinates have to go into the member that belongs to the type:
-  // motion for moves, button for presses and releases.
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // motion for moves, button for presses and releases. A move carries no button of its own, so
+  // the last argument counts for presses and releases only.
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -44,7 +45,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
     return e;
@@ -79,6 +80,36 @@
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.x, 20.f);
   send(mouse(SDL_MOUSEBUTTONUP, 35, 50));
+  frame();
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+}
+
+// The mouse is a finger while its left button is down: the right and middle buttons land no
+// touch, and a right click during a left drag leaves the drag's touch alone.
+TEST_F(Bridge, TheOtherMouseButtonsNeitherLandNorLiftTheFinger) {
+  for (const Uint8 button : std::vector<Uint8>{SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONDOWN, 25, 50, 0, button)));
+    EXPECT_FALSE(send(mouse(SDL_MOUSEMOTION, 35, 50)));  // still no more than a hover
+    EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONUP, 35, 50, 0, button)));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+  }
+
+  EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONDOWN, 25, 50)));
+  frame();
+  // The click is made elsewhere, so that taking either half of it would move or end the touch.
+  EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONDOWN, 35, 50, 0, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONUP, 35, 50, 0, SDL_BUTTON_RIGHT)));
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(input.touch(0).position.x, 51.f);
+  EXPECT_TRUE(send(mouse(SDL_MOUSEMOTION, 35, 50)));  // the left drag goes on
+  frame();
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input.touch(0).position.x, 71.f);
+  EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONUP, 35, 50)));
   frame();
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
 }
